When a headless game ends in a fault, the fault text is one short sentence. For a value that is not finite, it does not even say which value broke. A game can run for thousands of frames, so this is too little to start debugging from.

A faulty game should report the offending value, the frame and times, the phase, how both wrestlers stood, and their latest changes of state or clip. A wrestler's fault should also no longer be replaced by a time-bound message from the same frame. Games without a fault must keep an empty fault text.

The only thing `playWholeGame` hands back to say what went wrong in a broken game is `tally.fault`, and today that is a single sentence. The check on finite values loops over `w.x`, `w.z`, `w.heading`, `w.health` and `w.clipTime`, but it returns the same words whichever of them failed: "a position, heading, health or clip time is not finite". The two time bounds are just as terse. "the match went on past its bound" says nothing about what the wrestlers were doing while the match failed to end.

That matters because these games are long and nobody is watching them. A fault that appears after several thousand frames leaves the maintainer to add prints and play the game again. The data needed for a first diagnosis is already in memory when the fault is found, since both wrestlers, the phase and the pin count are globals. It is simply not written down.

There is also a small ordering problem. The wrestler checks run first, and then the test of `tally.matchTime > matchLimit` assigns `tally.fault` without looking at whether it is already set. If a wrestler goes wrong on the very frame that passes the bound, the more specific message is lost. The comment above the wrestler checks says that only the first fault is kept, and here that is not so.

I want the extra information inside `tally.fault` itself. `GameTally` has no other field for it, and this work stays out of the header. The existing consumers take the tally as it is, and they probably test `fault` for being empty and print it otherwise. A longer text serves that use without any change on their side. I still have to check that no test compares the fault with an exact sentence, because the finite-value sentence changes and every fault gains further lines.

The first line stays a plain statement of the fault, and the scene follows on indented lines. Each of those lines begins with a line break, and the last one ends without one. The text therefore ends as the old one did, and a caller that adds its own newline gets no blank line.

I build the scene after the loop rather than at each place that sets a fault. Any fault ends the loop on the frame where it is found, and that includes the frame that comes back to selection. The globals therefore still describe that frame. `tally.gameTime` is also set by then, so the report can use the tally's own frame count and times. The alternative is to format the text inside `wrestlerFault` and again beside both bounds, which spreads one job over several places.

A snapshot alone does not explain a match that never ends, so I also keep a short history. The loop that refreshes `lastClip` and `lastState` runs on every frame in any phase, which makes it the right place to notice a change. When either value differs from the previous frame's, I record the time since the start of the game, the phase, the wrestler, the new state and the new clip. That loop comes before the fault checks, so a change made on the faulty frame itself is included.

The history holds sixteen entries in a `std::deque`, and the oldest is dropped when a seventeenth arrives. That bounds both the memory and the length of the message, however long the game runs. I compare states as well as clips because a state can change while the clip stays the same. A clip that restarts without changing its id leaves no entry, and I accept that, since the comparison works on ids.

Raw numbers for states and phases would send the reader back to the enums, so I add two name tables in enum order. Their sizes come from the last enumerators, `Selection` and `ElbowDropping`. If someone inserts an enumerator before the last one and forgets the table, the final entry is null and a `static_assert` stops the build. Clips need no new table, because the catalogue already declares `clipFiles`, the file name of each clip by id.

A faulty game may well hold an index outside these tables, and the report must not read past their ends. The lookup therefore checks the range and falls back to the bare number. State 40, for example, prints as "40". The same applies to clip 54, because `clipFiles` has 54 entries and its last index is 53.

The wrestlers' numbers are printed with `%g`. This prints a NaN as such and keeps a value that has run away to something like 1e30 short, where `%f` would write out all its digits. The formatting goes through `snprintf` with the buffer's size, so an unexpectedly long line would be cut and not overflow.

As a first example, take player one with a heading of NaN and everything else in order. The present lines give "player one: a position, heading, health or clip time is not finite". The new lines give "player one: heading is not finite", followed by the scene. As a second example, let `matchLimit` be 1000, and let one frame bring `matchTime` to 1000.5 while player two stands at x 70, outside the hall. Now the result is "the match went on past its bound". With the new order, the fault about player two leaving the hall survives, and the report still shows the match time of 1000.5.

The set of checked values stays as it is. `y` is not among them today, and I do not want a reporting change to start failing games for a new reason. It does appear in the report, because the test for a wrestler parked off the stage depends on it. Player one is still checked before player two, although the two calls become one loop that stops at the first fault.

The property a test should pin first is that a clean game still returns an empty `fault`, because that is how a caller tells success from failure. A very small `matchLimit` would force the bound, and the text should then begin with the bound's sentence and contain the phase and both players' names. Setting a wrestler's heading to NaN from `beforeFrame` is less dependable, because the frame drawn afterwards may overwrite it. The name tables need no test at run time beyond the build-time assertion.

@@ -4,8 +4,9 @@
  * fixed step, lets the caller press keys, draws a frame, then compares each wrestler's clip and
  * state with the last frame's to count clip starts, runs and get-ups. It also records the winner
  * when the match gives way to victory, and checks positions for values that are not finite or that
- * leave the hall. countMoves sums the tallies into named counts and describeMoves prints them as
- * aligned lines.
+ * leave the hall. The first line of a fault says what went wrong, and the lines below it give the
+ * frame, the phase, both wrestlers and their latest changes of state or clip. countMoves sums the
+ * tallies into named counts and describeMoves prints them as aligned lines.
  */
 #include "tests/computer_games.h"
 
@@ -16,14 +17,46 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr int tinyWidth = 64;
 constexpr int tinyHeight = 48;
 
+constexpr const char* playerNames[2] = {"player one", "player two"};
+
+// The names of the GamePhase and MoveState values, in enum order, for a fault's report.
+constexpr std::array<const char*, Selection + 1> phaseNames{{
+    "Match", "Entrance", "Victory", "Selection",
+}};
+constexpr std::array<const char*, ElbowDropping + 1> stateNames{{
+    "Idle", "Walking", "Striking", "Hurt", "Lying", "GettingUp", "Kicking", "Grabbing",
+    "Grabbed", "Suplexing", "Suplexed", "Stunning", "Stunned", "Slamming", "Slammed",
+    "Chokeslamming", "Chokeslammed", "OnRopes", "Running", "Throwing", "Thrown", "Pinning",
+    "Pinned", "KickingOut", "KickedOff", "EnteringRing", "Celebrating", "OlympicSlamming",
+    "OlympicSlammed", "BottomSlamming", "BottomSlammed", "ElbowDropping",
+}};
+// A name left out would leave the last entry null.
+static_assert(phaseNames.back() != nullptr && stateNames.back() != nullptr,
+              "a phase or a state has no name");
+
+// A wrestler's change of state or clip, as seen after a frame.
+struct PoseChange {
+    double time;    // game time since the game's first frame began
+    int phase;
+    int player;     // 0 or 1, an index into playerNames
+    int state;
+    int clip;
+};
+
+// How many of the latest changes a fault's report shows.
+constexpr std::size_t recentLimit = 16;
+
 bool finite(float v)
 {
     return std::isfinite(v);
@@ -31,9 +64,12 @@
 
 std::string wrestlerFault(const Wrestler& w, const char* who)
 {
-    for (float v : {w.x, w.z, w.heading, w.health, w.clipTime})
-        if (!finite(v))
-            return std::string(who) + ": a position, heading, health or clip time is not finite";
+    const std::pair<const char*, float> watched[] = {
+        {"x", w.x}, {"z", w.z}, {"heading", w.heading}, {"health", w.health}, {"clip time", w.clipTime},
+    };
+    for (const auto& [name, value] : watched)
+        if (!finite(value))
+            return std::string(who) + ": " + name + " is not finite";
     // A wrestler parked with x and y both at -100 is off the stage and is not held to the hall's
     // bounds; any other wrestler at x 70 fails the test of 60.
     const bool offStage = w.x == -100 && w.y == -100;
@@ -42,6 +78,54 @@
     return {};
 }
 
+// The name at an index, or the bare number when the table has no such entry: a faulty game may
+// hold any value.
+template <std::size_t size>
+std::string nameAt(const std::array<const char*, size>& names, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        return std::to_string(index);
+    return names[static_cast<std::size_t>(index)];
+}
+
+void noteChange(std::deque<PoseChange>& recent, const PoseChange& change)
+{
+    recent.push_back(change);
+    if (recent.size() > recentLimit)
+        recent.pop_front();
+}
+
+// The lines below a fault's first one. Each begins with a line break and the last ends without
+// one, so the fault prints as a single message.
+std::string faultScene(const GameTally& tally, const std::deque<PoseChange>& recent)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n  frame %d, game time %.1f, match time %.1f, phase %s, stage %d, pin count %d",
+                  tally.frames, tally.gameTime, tally.matchTime,
+                  nameAt(phaseNames, gamePhase).c_str(), phaseStage, pinCount);
+    std::string text = line;
+    const Wrestler* const wrestlers[2] = {&playerOne, &playerTwo};
+    for (int i = 0; i < 2; ++i) {
+        const Wrestler& w = *wrestlers[i];
+        // %g keeps the line short even for a value that has run away.
+        std::snprintf(line, sizeof line,
+                      "\n  %s: %s, clip %s at %g, x %g, y %g, z %g, heading %g, health %g",
+                      playerNames[i], nameAt(stateNames, w.state).c_str(),
+                      nameAt(clipFiles, w.clip).c_str(), w.clipTime, w.x, w.y, w.z, w.heading, w.health);
+        text += line;
+    }
+    text += recent.empty() ? "\n  no change of state or clip"
+                           : "\n  latest changes of state or clip, oldest first:";
+    for (const PoseChange& c : recent) {
+        std::snprintf(line, sizeof line, "\n    %8.1f  %-9s  %s: %s, clip %s", c.time,
+                      nameAt(phaseNames, c.phase).c_str(), playerNames[c.player],
+                      nameAt(stateNames, c.state).c_str(), nameAt(clipFiles, c.clip).c_str());
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 void smallFrame(double time)
@@ -57,6 +141,8 @@
     // frames played are counted.
     int lastClip[2] = {playerOne.clip, playerTwo.clip};
     int lastState[2] = {playerOne.state, playerTwo.state};
+    // Kept in every phase, and read only when the game ends in a fault.
+    std::deque<PoseChange> recent;
     double clock = previousTime;
     const double start = clock;
     bool left = false;
@@ -90,8 +176,11 @@
         // Updated on every frame, in any phase, so changes are always measured against the frame
         // just before.
         for (int i = 0; i < 2; ++i) {
-            lastClip[i] = wrestlers[i]->clip;
-            lastState[i] = wrestlers[i]->state;
+            const Wrestler& w = *wrestlers[i];
+            if (w.clip != lastClip[i] || w.state != lastState[i])
+                noteChange(recent, {clock - start, gamePhase, i, w.state, w.clip});
+            lastClip[i] = w.clip;
+            lastState[i] = w.state;
         }
         if (phaseBefore == Match && gamePhase == Victory) {
             // Any featured wrestler other than player one counts as a win for player two.
@@ -100,10 +189,8 @@
             tally.characters[1] = playerTwo.character;
         }
         // Only the first fault is kept, and player one is checked before player two.
-        if (tally.fault.empty())
-            tally.fault = wrestlerFault(playerOne, "player one");
-        if (tally.fault.empty())
-            tally.fault = wrestlerFault(playerTwo, "player two");
+        for (int i = 0; i < 2 && tally.fault.empty(); ++i)
+            tally.fault = wrestlerFault(*wrestlers[i], playerNames[i]);
         // The loop ends on the first frame back at selection after some frame away from it; a game
         // that never leaves selection runs on until the bound of four times matchLimit, which is
         // 4000 units for a limit of 1000.
@@ -111,6 +198,9 @@
             left = true;
         else if (left)
             break;
+        // A wrestler's fault is kept over a bound passed on the same frame.
+        if (!tally.fault.empty())
+            break;
         if (tally.matchTime > matchLimit)
             tally.fault = "the match went on past its bound";
         else if (clock - start > 4 * matchLimit)
@@ -120,6 +210,10 @@
     }
     // The game time includes the frame that came back to selection.
     tally.gameTime = clock - start;
+    // A fault ends the loop on the frame that showed it, so the wrestlers and the phase are still
+    // as that frame left them.
+    if (!tally.fault.empty())
+        tally.fault += faultScene(tally, recent);
     return tally;
 }
 
